When a check on the mounted cart column fails, the output says too little to find the cause. A failed row of the layaway-button table is not identified, a failed text check prints only false, and nothing reports which properties the column held or what it drew. A column without a button, or a click that assigns no customer, makes the test read through an empty value instead of failing. We want such failures to identify the case, describe the column's inputs and output, and end as ordinary test failures. Existing expectations must stay as strict as they are.

The tests on the mounted column check the right things, but they say little when a check fails. Most of them pass a bool to `EXPECT_TRUE` or `EXPECT_FALSE`, so the report holds the expression and the fact that it came out wrong. The column is driven by a handful of separate signals, and the first question after a failure is which values it held at that moment. Today the only way to answer that is to add prints and run the test again.

The table test for the "Apartar" button shows the problem best. It runs four rows through the same two assertions, so the line number in the report is the same for each row. The rows have no names, and only the last one carries a comment explaining its expectation.

Take the last row, `{true, true, false, false}`, and suppose the column ignored `cart_empty` and left the button enabled. Under the present lines gtest reports that `disabled(button("Apartar"))` is false and `!c.enabled` is true. The second row, which has `can_checkout` false, and the third, which has `busy` true, would print exactly those values if they broke. All three expect a disabled button, so the report cannot tell them apart.

With the new lines the same failure carries a trace reading "the cart is empty and cart_empty says so". The message also lists `can_checkout=true busy=false` and `cart_empty=set`, followed by the buttons with their enabled or disabled state. That points at the `cart_empty` rule without a second run.

Two places are worse than terse. `primary()` calls `back()` on the result of `find_all`, which is undefined behaviour if the column draws no button. The alert test dereferences `active_tab_untracked()` and then `customer` with no check. If the click assigned nobody, `customer` would still be empty, because the tab is opened with `std::nullopt`, and reading `label` through it is undefined too. In both cases the very regression the test exists to catch could end the process instead of producing a message.

I put the description in one fixture method, `column_state()`, and stream it into the checks on the mounted column. It belongs in this fixture because the useful facts are this column's own properties, which the shared sale fixture does not hold. It reports the five flags, the total, the alert generation and the message, then the callback counters, the cart's line count and the customer. Last come the buttons and the column's whole text.

Whether the optional callbacks were passed matters as much as the signals, because a missing `on_apartar` explains a missing "Apartar" button. The fixture does not keep that once `mount_column` returns, so I store the two arguments in `with_apartar_` and `with_cart_empty_`. They are used for reporting only; the closure that builds the properties still captures the parameters it captures today.

I considered assertion helpers that check the label and the enabled state together. That would force an enabled state onto the last check of the first test, which looks at the label "Publicar orden $35.000" and nothing else. Streaming a description leaves each condition as it is, and gtest builds the streamed message only when the check fails, so a passing run does not walk the document for it.

I also considered a `SCOPED_TRACE` holding the column's state at the top of each test. A trace message is built when the trace is created, so it would describe the column before the signals change, which is misleading. A fixed row name has no such problem. That is why the name goes into a trace and the state goes into the individual checks. The trace is opened before `SetUp()`, so a failure anywhere in that row's pass carries the name.

For a missing main button, `primary()` answers 0, the value `button()` already gives for a label it does not find. The first test asserts that it is nonzero just before it asks whether the button is disabled. I place the assertion after the heading, empty-cart and "Apartar" checks, so those still report when there is no button. Later uses in that test rely on the button staying in the column, as they do now, and a label comparison that goes wrong will list whatever buttons remain.

Clicks need some care. `click` in the shared fixture uses `ASSERT_NE` on the node, but a fatal assertion inside a helper returns only from the helper. Today a missing "Usar Consumidor final" button would be reported, and then the test would go on to examine the results of a click that never happened. Wrapping both clicks in `ASSERT_NO_FATAL_FAILURE` stops the test there and attaches the column's description to the failure.

In the alert test I copy the active tab into a local and assert that the tab exists, then that it has a customer, before comparing the label with "Consumidor Final". Those assertions end the test, so the generation check moves ahead of them. If the click clears the alert and raises the generation to 1 but assigns nobody, the report names the missing customer alone. If the generation is wrong as well, both faults appear in one run.

`column_state()` reads the signals with `get_untracked`, and it takes the cart from `active_tab_untracked()` as the alert test already does. Describing the column therefore subscribes nothing and changes nothing. It has to cope with a column that has no tab, since the first checks run before `open_tab`, so it prints "no active tab" in that case. It does need `ctx`, which mounting fills, and each call comes after `mount_column`. The text is assembled with `std::ostringstream`, hence the extra `<sstream>` include.

No expected value, label or condition changes, and the four table rows keep their flags in the same order behind the new name. The extra assertions only demand what the present code already assumes when it takes `back()` or follows the optionals. They hold wherever the current tests pass. I don't think the description needs a test of its own, but it is worth breaking one table row's expectation locally to confirm that the trace and the state read well together.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "sale_fixture.hpp"
@@ -46,6 +47,8 @@
         // The closures hold their own share of the properties, so these live as long as the
         // mounted column may call them.
         auto p = props_;
+        with_apartar_ = with_apartar;
+        with_cart_empty_ = with_cart_empty;
         mount_with_context([this, p, with_apartar, with_cart_empty] {
             CartCheckoutColumnAndroidProps props{
                 p->alert,
@@ -68,9 +71,45 @@
     }
     // Relies on the column drawing its main button last. A lookup by text would not do, because
     // the label changes with the total, the busy flag and the mode.
-    NodeId primary() const { return doc->find_all(doc->body(), "button").back(); }
+    // Answers 0 when the column has no button, as button() does for a label it does not find.
+    NodeId primary() const {
+        const auto buttons = doc->find_all(doc->body(), "button");
+        return buttons.empty() ? NodeId{0} : buttons.back();
+    }
+
+    // For the message of a failed check: what the column was handed and what it drew from it. Call
+    // it after mount_column, because the cart is read through ctx.
+    std::string column_state() const {
+        const auto flag = [](bool value) { return value ? "true" : "false"; };
+        const auto given = [](bool value) { return value ? "set" : "absent"; };
+        const auto message = props_->message.get_untracked();
+        const auto tab = ctx->tabs.active_tab_untracked();
+        std::ostringstream out;
+        out << "\nflags: can_checkout=" << flag(props_->can_checkout.get_untracked())
+            << " busy=" << flag(props_->busy.get_untracked())
+            << " order_mode=" << flag(props_->order_mode.get_untracked())
+            << " layaway=" << flag(props_->layaway.get_untracked())
+            << " alert=" << flag(props_->alert.get_untracked());
+        out << "\nvalues: total=" << props_->total.get_untracked().to_string()
+            << " generation=" << props_->generation.get_untracked()
+            << " message=" << (message ? "\"" + *message + "\"" : std::string("none"));
+        out << "\noptional callbacks: on_apartar=" << given(with_apartar_)
+            << " cart_empty=" << given(with_cart_empty_);
+        out << "\ncalls: primaries=" << props_->primaries << " apartados=" << props_->apartados;
+        out << "\ncart lines: " << (tab ? std::to_string(tab->cart.lines.size()) : "no active tab");
+        out << "\ncustomer: " << (tab && tab->customer ? tab->customer->label : "none");
+        for (const NodeId node : doc->find_all(doc->body(), "button")) {
+            out << "\nbutton \"" << doc->text_content(node) << "\": "
+                << (disabled(node) ? "disabled" : "enabled");
+        }
+        out << "\ntext: " << text();
+        return out.str();
+    }
 
     std::shared_ptr<Props> props_ = std::make_shared<Props>();
+    // What mount_column was last asked for; only column_state reads them.
+    bool with_apartar_ = false;
+    bool with_cart_empty_ = false;
 };
 
 }  // namespace
@@ -86,10 +125,11 @@
 
 TEST_F(CartColumnTest, PrimaryFollowsTheTotalAndTheBusyFlag) {
     mount_column(false, false);
-    EXPECT_TRUE(shows("Factura actual"));
-    EXPECT_TRUE(shows("El carrito está vacío"));
-    EXPECT_EQ(button("Apartar"), 0u);  // layaways allowed, but no on_apartar
-    EXPECT_TRUE(disabled(primary()));
+    EXPECT_TRUE(shows("Factura actual")) << column_state();
+    EXPECT_TRUE(shows("El carrito está vacío")) << column_state();
+    EXPECT_EQ(button("Apartar"), 0u) << column_state();  // layaways allowed, but no on_apartar
+    ASSERT_NE(primary(), 0u) << column_state();
+    EXPECT_TRUE(disabled(primary())) << column_state();
 
     // The line makes the cart non-empty, but the button still needs can_checkout and the total,
     // which are separate properties.
@@ -97,24 +137,24 @@
     props_->can_checkout.set(true);
     props_->total.set(dec("35000"));
     settle();
-    EXPECT_FALSE(shows("El carrito está vacío"));
-    EXPECT_EQ(doc->text_content(primary()), "Cobrar $35.000");
-    EXPECT_FALSE(disabled(primary()));
-    click(primary());
-    EXPECT_EQ(props_->primaries, 1);
+    EXPECT_FALSE(shows("El carrito está vacío")) << column_state();
+    EXPECT_EQ(doc->text_content(primary()), "Cobrar $35.000") << column_state();
+    EXPECT_FALSE(disabled(primary())) << column_state();
+    ASSERT_NO_FATAL_FAILURE(click(primary())) << column_state();
+    EXPECT_EQ(props_->primaries, 1) << column_state();
 
     // can_checkout is still true here, so the busy flag alone must disable the button.
     props_->busy.set(true);
     settle();
-    EXPECT_EQ(doc->text_content(primary()), "Abriendo cobro…");
-    EXPECT_TRUE(disabled(primary()));
+    EXPECT_EQ(doc->text_content(primary()), "Abriendo cobro…") << column_state();
+    EXPECT_TRUE(disabled(primary())) << column_state();
     props_->busy.set(false);
     props_->order_mode.set(true);
     props_->message.set(std::string("Orden OV-1 publicada ($35.000)"));
     settle();
-    EXPECT_TRUE(shows("Orden actual"));
-    EXPECT_TRUE(shows("Orden OV-1 publicada ($35.000)"));
-    EXPECT_EQ(doc->text_content(primary()), "Publicar orden $35.000");
+    EXPECT_TRUE(shows("Orden actual")) << column_state();
+    EXPECT_TRUE(shows("Orden OV-1 publicada ($35.000)")) << column_state();
+    EXPECT_EQ(doc->text_content(primary()), "Publicar orden $35.000") << column_state();
 }
 
 // The button is enabled when can_checkout is true, busy is false and cart_empty, if given, does
@@ -122,17 +162,19 @@
 // cart_empty was passed, the last one is blocked because it was.
 TEST_F(CartColumnTest, ApartarIsEnabledExactlyWhenTheCartCanBeCharged) {
     struct Case {
+        const char* name;  // shown with any failure of the row
         bool with_cart_empty;
         bool can_checkout;
         bool busy;
         bool enabled;
     } cases[] = {
-        {false, true, false, true},
-        {false, false, false, false},
-        {false, true, true, false},
-        {true, true, false, false},  // the cart is empty and cart_empty says so
+        {"can_checkout is true and no cart_empty was passed", false, true, false, true},
+        {"can_checkout is false", false, false, false, false},
+        {"can_checkout is true but the column is busy", false, true, true, false},
+        {"the cart is empty and cart_empty says so", true, true, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         mount_column(true, c.with_cart_empty);
         // props_ belongs to the test object and is not renewed by the loop, so each case writes
@@ -140,8 +182,8 @@
         props_->can_checkout.set(c.can_checkout);
         props_->busy.set(c.busy);
         settle();
-        ASSERT_NE(button("Apartar"), 0u);
-        EXPECT_EQ(disabled(button("Apartar")), !c.enabled);
+        ASSERT_NE(button("Apartar"), 0u) << column_state();
+        EXPECT_EQ(disabled(button("Apartar")), !c.enabled) << column_state();
         TearDown();
     }
 }
@@ -153,11 +195,15 @@
     open_tab({line(1, "35000", "1")}, std::nullopt);
     props_->alert.set(true);
     settle();
-    EXPECT_TRUE(shows("Debes seleccionar un cliente antes de continuar."));
-    click(button("Usar Consumidor final"));
-    EXPECT_FALSE(shows("Debes seleccionar un cliente antes de continuar."));
-    EXPECT_EQ(ctx->tabs.active_tab_untracked()->customer->label, "Consumidor Final");
-    EXPECT_EQ(props_->generation.get_untracked(), 1u);
+    EXPECT_TRUE(shows("Debes seleccionar un cliente antes de continuar.")) << column_state();
+    ASSERT_NO_FATAL_FAILURE(click(button("Usar Consumidor final"))) << column_state();
+    EXPECT_FALSE(shows("Debes seleccionar un cliente antes de continuar.")) << column_state();
+    // The generation comes before the customer, because a missing customer ends the test.
+    EXPECT_EQ(props_->generation.get_untracked(), 1u) << column_state();
+    const auto tab = ctx->tabs.active_tab_untracked();
+    ASSERT_TRUE(tab.has_value()) << column_state();
+    ASSERT_TRUE(tab->customer.has_value()) << "the click left the tab without a customer" << column_state();
+    EXPECT_EQ(tab->customer->label, "Consumidor Final") << column_state();
 }
 
 }  // namespace cart_checkout_column_android_test
